The bitmap tests look at only a few pixels per palette depth, and no 1-bit row is longer than one byte. A faster row-unpacking loop could misplace pixels unnoticed. At 1, 4 and 8 bits, check every decoded pixel, including in rows several bytes long.

Unpacking palette indices into RGB is the per-pixel work of `decodeBmp`, so it is the natural place for a speed-up, probably one that handles a whole byte at a time. The tests have to be able to catch a mistake there first. Today the loop in `DecodesEachDepthBottomUp` checks the size and then picks out single pixels, such as the red and blue channels at (1, 0). The picture is 5 x 2, so a 1-bit row fits in one byte, and the step to the next byte is never exercised at that depth.

`RgbImage` keeps its pixels in `rgb`, top row first, three bytes each, so comparing that whole vector with an expected one covers position, colour and length at once. I prefer this to more single-pixel checks, which would still leave gaps. A small helper, `paletteRgb`, builds the expected bytes from the same indices that go into `makeBmp`. I write its colours out in R, G, B order rather than sharing the builder's table, so a channel mix-up still shows. The existing checks stay, because their messages name the pixel that is wrong.

For long rows I choose 33 pixels. That row takes 33 bits, 17 bytes or 33 bytes at 1, 4 and 8 bits, so at 1 and 4 bits it ends inside a byte, and with 4-byte row alignment each depth has three padding bytes. The indices repeat every 7 pixels, so neighbouring bytes differ, and the two rows start with different indices.

Take the first 5-pixel row at 1 bit, with indices 0, 1, 0, 1, 1. If the last pixel came out black, the check at (1, 0) would still pass, whereas the full comparison expects 255, 0, 0 there. In the 33-pixel row, pixel 8 has index 1. A loop that read the first byte again would give index 0, black instead of red, and fail. The decoder itself needs no change for this.

@@ -58,6 +58,27 @@
   return b;
 }
 
+// The RGB bytes that the palette of makeBmp gives these indices, in the order of RgbImage::rgb.
+std::vector<uint8_t> paletteRgb(const std::vector<uint8_t>& indices) {
+  const uint8_t colors[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // R G B
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : indices) rgb.insert(rgb.end(), colors[i], colors[i] + 3);
+  return rgb;
+}
+
+TEST(Bmp, UnpacksEveryPixelOfRowsOfSeveralBytes) {
+  // 33 pixels end inside a byte at 1 and 4 bits, and leave 3 bytes of padding at each depth.
+  const int w = 33, h = 2;
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint8_t> v(static_cast<size_t>(w * h));
+    // Repeating every 7 pixels makes neighbouring bytes, and the two rows, differ.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 7 % (bits == 1 ? 2 : 4));
+    auto image = decodeBmp(makeBmp(w, h, bits, v));
+    ASSERT_TRUE(image) << bits;
+    EXPECT_EQ(image->rgb, paletteRgb(v)) << bits;
+  }
+}
+
 TEST(Bmp, DecodesEachDepthBottomUp) {
   const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1};  // 5 x 2
   for (int bits : {1, 4, 8}) {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(image) << bits;
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgb, paletteRgb(v)) << bits;
     const uint8_t* p = image->pixel(1, 0);  // index 1: red
     EXPECT_EQ(p[0], 255) << bits;
     EXPECT_EQ(p[2], 0) << bits;
